Several cases that run the search tool can pass although its answer is wrong. The ordered reading of hits cuts a fixed number of bytes off each path, so a hit from another folder can look like one of the tree's. The search through a link misses repeated hits and an unterminated last record. The missing-folder case cannot tell an exit status of 1 from death by signal 1. Please hold hits to the same conditions in these readings, make refusals mean a normal exit, and have failures say what went wrong, including when the tool could not be run.

The cases in this file judge the tool by what it prints and how it ends, and three pieces of code turn its records into paths relative to the tree: `found`, `in_order`, and the loop in the case about a folder reached through a link. Each of them checks something different. `found` looks at the exit code, the final NUL, the prefix and repeated hits. `in_order` looks at the exit code alone. The link case looks at the exit code and the prefix.

The gap in `in_order` is the serious one, because its conversion hides the evidence. It takes `p.substr(std::min(p.size(), t.root().size() + 1))`, which drops as many bytes as the root is long, plus one, whatever those bytes are. The `std::min` keeps `substr` from throwing on a short path, but it also turns such a path into an empty string without any complaint.

Take a tree at `/tmp/tw-tree-abcdef`, which is 19 bytes long, and a record `/tmp/tw-tree-uvwxyz/docs/resume.txt` from a sibling folder. Today `in_order` drops 20 bytes and returns `docs/resume.txt`, exactly what a correct hit would give, so a comparison against the expected order succeeds. With the prefix checked, that record fails the case and is returned whole, so it cannot equal any relative path either.

`found` does check the prefix, but with a non-fatal `EXPECT_EQ`, and then calls `substr` at the same offset regardless. For a record `/etc` and the same root, the offset 20 lies beyond the 4 bytes of the path, so `substr` throws `std::out_of_range`. The case still fails, but the exception ends it before the remaining records are looked at. Keeping a foreign path whole removes that second, misleading failure.

I want one function that takes the tool's output and returns the relative paths in the order printed, with all the conditions checked there. `found` then only makes a set of the result, `in_order` returns it as it is, and the link case compares a set of it with `want`. The alternative is to copy the missing checks into `in_order` and the link loop, but separate copies are how these readings came to differ, and they would probably drift apart again.

The function has to take a `ToolOutput` rather than run the search itself. The link case passes a spelling of the root that goes through a link, with or without trailing slashes, while the hits are expected under the real root. Separating the run from the reading lets that case keep its own arguments and still be judged against `t.root()`. It also takes a text for the trace, so a failure names the query, or in the link case the root that was asked for.

Repeated hits must be noticed before anything becomes a set, since a set swallows them. That is what happens in the link loop now: `rel.insert` ignores its result, so a tool that printed every path twice for a linked root would still produce a set equal to `want`. The shared reading remembers the records it has seen and reports the second occurrence. These expectations should hold for the tool as it is, because `found` already demands them of the same kind of queries on the same kind of tree.

Inside the shared function the checks stay non-fatal. It returns a vector, and gtest's `ASSERT` macros need a function returning void; besides, seeing every bad record at once is more useful than seeing the first. The consequence is that callers may still receive an empty list after a failure. The case about hits from the index calls `first.front()` straight away, which is undefined behaviour on an empty vector, so it needs a fatal check that there is a hit before it looks at the first one.

The refusal cases have a different confusion. `ProcessExit` holds the exit status or, when `signalled` is set, the signal number in the same `code` field. The loop over bad arguments checks both, but the missing folder is judged only by `missing.code` being 1 and by there being no records. If the tool died of signal 1 there, `code` would be 1, `signalled` true and the records empty, and both present checks would pass. Under the new lines the same input fails on `signalled`.

I would express a refusal once, as a local lambda taking the arguments and the expected status, and use it with 2 for the bad command lines and 1 for the missing folder. It only serves this one case, so it does not need to live at file level. It also traces the arguments: at present a failure in the loop does not say which of the five command lines caused it, and the empty one is especially hard to recognise.

`run_tool` itself loses information when `run_process` returns an error. It hands back a default `ToolOutput`, so a case reports a code of -1 followed by an empty `err`, which does not tell whether the program was missing or a pipe failed. `ProcessError` carries a `detail` and whatever stderr was read, and both belong in `out.err`, which the checks already print. The code stays at -1, so no case can mistake a failed run for a normal end, and the comment on `err` has to mention this second use.

No new scenario is required, since the existing cases exercise these paths once their readings are strict. What they should pin down is that a list of hits counts only when the tool exits with 0, ends its last record with a NUL, and prints each path once and inside the tree. The expected sets, orders and exit statuses all stay as they are, and no current check becomes weaker: each condition that `found`, `in_order`, the link loop and the refusal loop test today is still tested.

@@ -44,13 +44,18 @@
   bool last_ended = true;
   int code = -1;
   bool signalled = false;
-  std::string err;  // shown when a case fails: a sanitizer's report lands here
+  // Shown when a case fails: a sanitizer's report lands here, or the reason
+  // why the tool could not be run.
+  std::string err;
 };
 
 ToolOutput run_tool(std::vector<std::string> args) {
   auto r = run_process({.program = kTool, .args = std::move(args)});
   ToolOutput out;
-  if (!r.ok()) return out;
+  if (!r.ok()) {
+    out.err = "the run failed: " + r.error().detail + "\n" + r.error().err;
+    return out;
+  }
   out.code = r->exit.code;
   out.signalled = r->exit.signalled;
   out.err = r->err;
@@ -68,16 +73,30 @@
   return out;
 }
 
+// The hits of a search of the tree, relative to it, in the tool's order.
+// However they are compared, the tool must have ended well, and each record
+// must end with its NUL, lie inside the tree and come once. A path from
+// elsewhere is kept whole, so that it never passes for one of the tree's.
+std::vector<std::string> hits_in(const TempTree& t, const ToolOutput& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(out.signalled) << "ended by signal " << out.code;
+  EXPECT_EQ(out.code, 0) << out.err;
+  EXPECT_TRUE(out.last_ended) << "the last record has no NUL";
+  const std::string inside = t.root() + "/";
+  std::set<std::string> seen;
+  std::vector<std::string> rel;
+  for (const auto& p : out.records) {
+    EXPECT_TRUE(seen.insert(p).second) << "twice: " << p;
+    const bool in_tree = p.starts_with(inside);
+    EXPECT_TRUE(in_tree) << "outside the tree: " << p;
+    rel.push_back(in_tree ? p.substr(inside.size()) : p);
+  }
+  return rel;
+}
+
 std::set<std::string> found(const TempTree& t, const std::string& query) {
-  auto out = run_tool({"-onlyin", t.root(), "-0", query});
-  EXPECT_EQ(out.code, 0) << query << "\n" << out.err;
-  EXPECT_TRUE(out.last_ended) << query;
-  std::set<std::string> rel;
-  for (const auto& p : out.records) {
-    EXPECT_EQ(p.rfind(t.root() + "/", 0), 0u) << p;
-    EXPECT_TRUE(rel.insert(p.substr(t.root().size() + 1)).second) << "twice: " << p;
-  }
-  return rel;
+  const auto hits = hits_in(t, run_tool({"-onlyin", t.root(), "-0", query}), query);
+  return std::set<std::string>(hits.begin(), hits.end());
 }
 
 std::string name_clause(const std::string& w) { return "kMDItemFSName == \"*" + w + "*\"cd"; }
@@ -93,11 +112,7 @@
 
 // The tool's hits as it writes them, in its order, relative to the tree.
 std::vector<std::string> in_order(const TempTree& t, const std::string& query) {
-  auto out = run_tool({"-onlyin", t.root(), "-0", query});
-  EXPECT_EQ(out.code, 0) << out.err;
-  std::vector<std::string> rel;
-  for (const auto& p : out.records) rel.push_back(p.substr(std::min(p.size(), t.root().size() + 1)));
-  return rel;
+  return hits_in(t, run_tool({"-onlyin", t.root(), "-0", query}), query);
 }
 
 class FindTool : public ::testing::Test {
@@ -239,6 +254,7 @@
     GTEST_SKIP() << "the temporary folder is not indexed";
   }
   const auto first = in_order(t, name_clause("resume"));
+  ASSERT_FALSE(first.empty()) << "no hits from the index";
   EXPECT_EQ(first.front(), "docs/resume.txt");
   for (int run = 0; run < 10; ++run) EXPECT_EQ(in_order(t, name_clause("resume")), first);
 }
@@ -426,14 +442,8 @@
   TempTree links;
   links.symlink(t.root(), "home");
   for (std::string root : {links.path("home"), links.path("home") + "/", links.path("home") + "//"}) {
-    auto out = run_tool({"-onlyin", root, "-0", name_clause("resume")});
-    EXPECT_EQ(out.code, 0) << root << "\n" << out.err;
-    std::set<std::string> rel;
-    for (const auto& p : out.records) {
-      ASSERT_EQ(p.rfind(t.root() + "/", 0), 0u) << p;
-      rel.insert(p.substr(t.root().size() + 1));
-    }
-    EXPECT_EQ(rel, want) << root;
+    const auto hits = hits_in(t, run_tool({"-onlyin", root, "-0", name_clause("resume")}), root);
+    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), want) << root;
   }
 }
 
@@ -498,15 +508,17 @@
       {"-onlyin", t.root(), name_clause("a")},
       {},
   };
-  for (const auto& args : cases) {
-    auto out = run_tool(args);
-    EXPECT_EQ(out.code, 2) << out.err;
-    EXPECT_FALSE(out.signalled);
-    EXPECT_TRUE(out.records.empty());
-  }
-  auto missing = run_tool({"-onlyin", t.path("missing"), "-0", name_clause("a")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(missing.records.empty());
+  // The tool ends by itself, with `code`, and prints nothing. A signal's
+  // number is no exit status: death by signal 1 is not the tool's 1.
+  auto expect_refused = [](const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto out = run_tool(args);
+    EXPECT_FALSE(out.signalled) << "ended by signal " << out.code;
+    EXPECT_EQ(out.code, code) << out.err;
+    EXPECT_TRUE(out.records.empty()) << out.records.size() << " records";
+  };
+  for (const auto& args : cases) expect_refused(args, 2);
+  expect_refused({"-onlyin", t.path("missing"), "-0", name_clause("a")}, 1);
 }
 
 // A reader that goes away while hits are still coming: the tool ends by
